The end-to-end test with the twin cameras can credit a row to the wrong camera. A row whose USB location matches neither twin counts as the second one, and two rows at the same location go unnoticed before the button presses. A stray request that does not move the other twin is also missed.

Make the test fail where the attribution goes wrong: each row must stand for a different known twin, pressing and releasing Up must leave the other twin untouched, and the replugged camera's menu must be closed before the click that opens it. Failures should say which twin was tried.

The test claims that each row of the device combo box moves its own camera, so everything it checks depends on knowing which camera a row stands for. That knowledge sits in `cameraOf`, which compares the row's `locationId()` with that of `uvc` and returns `raw` for every other value. The lambda therefore never says "neither". A row with a wrong location, or with no location at all, is silently treated as the second twin, and the checks that follow are made against a camera that the row may not represent.

The same lambda also hides a second case. Nothing compares the results for row 0 and row 1. Suppose both rows report the location of `uvc`, for instance 0x01200000 for bus 1, port 2. Under the present lines `own` is `uvc` in both passes of the loop and `other` is `raw` in both. If the program then binds by that location, Up moves `uvc` twice, every expectation in the loop holds, and `raw` is never tried. After that, `remaining` and `gone` are references to one device, so whatever fails later points to the replug instead of the duplicated location. With the new lines, the comparison of the two rows fails before any button is pressed.

The default to `raw` matters even more after the replug. A location of 0 makes the panel bind the first camera with matching ids, which is a documented rule of `InitUvcContrl`. Take the listing order in which row 0 is `raw`, and a replugged device that comes back with location 0. Today `cameraOf(0)` yields `raw`, which equals `remaining`, so the wait succeeds. The pick then probably binds by ids the one camera still connected, and the menu opens. The test passes although the row has lost its place on the bus. With the new lines the lookup gives a null pointer, the wait runs out, and the assertion reports a single row.

I make the lookup return a pointer, null when the location belongs to neither twin. Putting an assertion inside the lambda is the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one has to return a camera. A non-fatal expectation inside it would be wrong as well, because the wait calls it repeatedly while the list is still changing, and a passing state would be recorded as a failure. A null pointer lets the wait keep polling and leaves the decision to the caller.

The two fatal checks belong right after the list has settled and before the loop. They have to be `ASSERT_NE` because the loop dereferences the result, and because pressing buttons on behalf of an unknown camera tells nobody anything. From there on, `other` can simply be the camera of the other row, `1 - row`, since the rows are known to name two different twins.

Inside the loop, the combined expression `own.state().moving && !other.state().moving` fails the same way whether the right camera stood still or the wrong one moved. I split it into two expectations, which together demand exactly what the old one did. The messages also need more than the row number, because which twin is in which row depends on the listing order. They now name the row and whether its camera is held by uvcvideo or by no driver, which says which backend to look at first.

The movement state alone is too coarse for the twin that should be left alone. The present lines do not look at `other` after the release, and a stop sent to a camera that is already standing still would not show in `moving` anyway. `requestLines()` records every request that reached the firmware, so I clear the other twin's record just before the press and expect it to be empty after the release. Clearing comes after the pick on purpose: changing the binding may legitimately send something to the camera that is being left, and that is not the press's doing.

The last step has a smaller gap of the same kind. The test clicks the menu key and expects the menu to be open, but it does not establish that the menu was closed beforehand. I check that first, after the pick, so that the opening can be credited to this click. The simulated camera starts with its menu closed, and neither a pick nor Up should open it, so the check ought to hold for the program as it stands.

The wait itself keeps its conditions: one row, and that row is the replugged camera. It gains a message with the number of rows at the time it gave up, which separates a device listed twice from a single row that is the wrong camera. Because the lookup now returns a pointer, the comparison loses its address-of operator, and `remaining` and `gone` dereference results that were already checked before the loop.

The whole change stays in the test, and no existing check becomes weaker. The one assumption I rely on beyond these lines is that the panels send nothing to a camera that is not bound. That follows from the two panels sharing one camera control, and if it were ever untrue, the test should report it. The empty list of request lines needs `<vector>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/device_watcher.h"
 #include "discovery/st_dev_ref.h"
@@ -49,38 +50,58 @@
     auto* menu = window.osdPanel()->findChild<ImageButton*>("openCloseBtn");
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.count() == 2; }));
     auto* up = window.ptzPanel()->findChild<ImageButton*>("upButton");  // built by now
-    const auto cameraOf = [&](int row) -> EmulatedUsbDevice& {
+    // The twin a row stands for, by its place on the bus; null when it is at neither's.
+    const auto cameraOf = [&](int row) -> EmulatedUsbDevice* {
         const uint32_t location = (*arrDevList)[static_cast<size_t>(row)].devRef->locationId();
-        return location == uvc.locationId() ? uvc : raw;
+        for (EmulatedUsbDevice* twin : {&uvc, &raw}) {
+            if (location == twin->locationId()) {
+                return twin;
+            }
+        }
+        return nullptr;
     };
 
     EXPECT_EQ(devices.currentIndex(), 0) << "the first listed is bound at once";
     EXPECT_EQ(devices.itemText(1), "Simulated PTZ Camera") << "its USB device's product";
+    // One row per twin: otherwise the presses below would try one camera twice.
+    for (const int row : {0, 1}) {
+        ASSERT_NE(cameraOf(row), nullptr) << "row " << row << " is at neither twin's location";
+    }
+    ASSERT_NE(cameraOf(0), cameraOf(1)) << "both rows are at one twin's location";
+
     for (const int row : {0, 1}) {
         if (row != devices.currentIndex()) {
             devices.setCurrentIndex(row);
             emit devices.activated(row);
         }
-        EmulatedUsbDevice& own = cameraOf(row);
-        EmulatedUsbDevice& other = &own == &uvc ? raw : uvc;
+        EmulatedUsbDevice& own = *cameraOf(row);
+        EmulatedUsbDevice& other = *cameraOf(1 - row);
+        const std::string tried = "row " + std::to_string(row) + ", camera held by " +
+                                  (&own == &uvc ? "uvcvideo" : "no driver");
+        other.clearRequests();  // what the pick may have sent it is not the press's doing
         QTest::mousePress(up, Qt::LeftButton);
-        EXPECT_TRUE(own.state().moving && !other.state().moving) << "row " << row;
+        EXPECT_TRUE(own.state().moving) << tried;
+        EXPECT_FALSE(other.state().moving) << "the other twin moves; " << tried;
         QTest::mouseRelease(up, Qt::LeftButton);
-        EXPECT_FALSE(own.state().moving) << "row " << row;
+        EXPECT_FALSE(own.state().moving) << tried;
+        // Not even a request that moves nothing, such as a stop, goes to the other twin.
+        EXPECT_EQ(other.requestLines(), std::vector<std::string>()) << tried;
     }
 
     // One's hidraw node gone and back, then announced twice as udev may: listed once. The other
     // unplugged: no longer listed. Uevents are read in order.
-    EmulatedUsbDevice& remaining = cameraOf(0);
-    EmulatedUsbDevice& gone = cameraOf(1);
+    EmulatedUsbDevice& remaining = *cameraOf(0);
+    EmulatedUsbDevice& gone = *cameraOf(1);
     for (const char* action : {"remove", "add", "add"}) {
         machine.uevent(remaining.hidrawSyspath(kHid), action);
     }
     machine.unplug(gone);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return devices.count() == 1 && &cameraOf(0) == &remaining; }));
+        QTest::qWaitFor([&] { return devices.count() == 1 && cameraOf(0) == &remaining; }))
+        << "rows listed: " << devices.count() << "; one is due, at the replugged twin's location";
     devices.setCurrentIndex(0);  // the replugged camera, picked, answers
     emit devices.activated(0);
+    EXPECT_FALSE(remaining.state().menu.open) << "the menu is open before its key is clicked";
     QTest::mouseClick(menu, Qt::LeftButton);
     EXPECT_TRUE(remaining.state().menu.open);
 }
